The firmware page tests can only run with their simulated card on COM3, so a port scan that ends too early would go unnoticed. Cover a card on COM16, the last port of the scan: the update must find it there and succeed.

The fixture's start() ties the tests to a single port. It passes 3 to ports.addCard() and writes the fixed text "COMPort=3" to the settings file, so the card and the configured port always agree, but neither can be moved. A scan that gave up after COM8, or stopped one short at COM15, would still find such a card. SimulatedPorts prepares links for ports 1 to 16, and the port table is laid out for a scan of COM1 to COM16, so COM16 is the boundary worth testing.

I give start() a second parameter, port, with a default of 3. Calls that pass only options, or nothing, still get a card on COM3 and the same settings text. The one number has to feed both addCard() and the settings file. If only the card moved, initCommPort() would try to open a configured port that leads nowhere, and a failed opening brings up a message box that would probably block the test. Adding a second card from inside a test would not help either, because the card on COM3 would be found first.

With start(), addCard() gets 3 and the file holds COMPort=3, both now and afterwards. With start({}, 16), addCard() gets 16 and the file holds COMPort=16. Ports 1 to 15 then point nowhere, so the scan has to pass all of them. The comments that name COM3 as the only port need new wording as well.

The new case should pin the beginning of the log exactly: the opening line, one line for each port from COM1 to COM16 in order, and the line reporting the boot found on COM16. It should also check that the last line reports success, since finding the card is only half of the job. I leave the programming steps in between out of the comparison, because they do not depend on the port. Resizing the copied log to the expected length is safe even if the log is too short: the missing lines become empty strings and the comparison fails cleanly.

@@ -1,5 +1,5 @@
 // The "Firmware update" page of the real window: picking a file and updating a simulated
-// card linked as COM3.
+// card, linked as COM3 unless a test asks for another port.
 #include "card/cardprotocol.h"
 #include "tests/firmware/updatefixture.h"
 #include "tests/gui/mainwindowfixture.h"
@@ -25,18 +25,18 @@
 class FirmwarePageTest : public ::testing::Test
 {
 protected:
-    // A card on COM3, the configured port, then the window as start-up builds it, turned
-    // to the "Firmware update" page.
-    void start(varnosim::Options card = {})
+    // A card on the given port, which is also the configured one, then the window as start-up
+    // builds it, turned to the "Firmware update" page.
+    void start(varnosim::Options card = {}, int port = 3)
     {
         // The card has to be running before the window is built, because initCommPort() below
-        // works with the configured COM3.
-        m_card = &ports.addCard(3, std::move(card));
+        // works with the configured port.
+        m_card = &ports.addCard(port, std::move(card));
         const Installation installation = installationIn(ports.folder(), "varnocfg");
         m_settingsPath = installation.settingsPath;
         // The temporary wxFFile closes at the end of this statement, so the settings are on disk
         // before MainWindow is constructed.
-        wxFFile(m_settingsPath, "w").Write("[Communication]\nCOMPort=3\n");
+        wxFFile(m_settingsPath, "w").Write(wxString::Format("[Communication]\nCOMPort=%d\n", port));
         m_window = new MainWindow(installation);
         m_window->Show();
         processPendingEvents();
@@ -195,6 +195,23 @@
     // the window.
     clickUpdate();
     EXPECT_EQ(log().back(), "Device firmware updated successfully!");
+}
+
+TEST_F(FirmwarePageTest, ACardOnTheLastPortOfTheScanIsFoundAndUpdated)
+{
+    start({}, 16);
+    pick(writeFile(m_dir, "demo.frw", simFirmwareFile()));
+    clickUpdate();
+    std::vector<std::string> lines = log();
+    EXPECT_EQ(lines.back(), "Device firmware updated successfully!");
+
+    std::vector<std::string> scan{"Scanning COM ports..."};
+    for (int port = 1; port <= 16; ++port)
+        scan.push_back("Scanning COM" + std::to_string(port));
+    scan.push_back("Found compatible boot on COM16!");
+    // The steps after the scan do not depend on the port and are left out of the comparison.
+    lines.resize(scan.size());
+    EXPECT_EQ(lines, scan);
 }
 
 // An erase the bootloader did not confirm and a CRC check it cannot do: the log says both,
